When `settings.measure.by` is set, the run counts as one by that measure, even if options for RMSD are set as well. The rest of the run's plan does not follow that rule. The backbone option still switches the comparison to backbone atoms, the URMSD rotation stays requested although no URMSD is computed, and the measure itself is requested and read for only if it also stands in `settings.comparison.measures`. Make runs by a measure consistent: they look at C-alpha atoms, use no unit vectors, and always request their measure and the atoms it needs. Other runs must behave as before.

`comparisonKind` tests `settings.measure.by` first, so a run with that field set is a run by a measure whatever `rmsdOnly` says. The other functions here do not all respect that precedence. `readPlan` derives `comparesBackbone` from `rmsdOnly` and `backbone` alone. `rmsdOptions` uses `isMeasured` to switch off `urmsd`, but takes `urmsdRotation` straight from the flags. The measures come from `settings.comparison.measures` in both functions, without a look at `by`.

The backbone case matters most. The comment on `RmsdOptions::measures` says that the coordinate sets hold C-alpha atoms, and `AtomSelection::Backbone` makes records of N, CA, C and O. A C-alpha lDDT or a GDT over such sets does not work on the records it is defined for. The rotation case is a contradiction within one struct: it asks for a rotation composed with that of a URMSD fit, while the same struct says that no URMSD is wanted.

The third case is a dependency that nothing in these functions enforces. `MeasureOptions` is documented as needing a `fit` that asks for the measure, too, but `rmsdOptions` only copies what the comparison parameters contain. If `by` is `Measure::LddtAll` and that set is empty, `measuresAll` is false as well, so the side chains may never be read. The command line code probably adds the measure to the set or rejects some of these combinations, which still has to be checked. Even so, this is where it is decided what a run reads and computes, and the answer should not depend on a second field agreeing with the first.

I want the rule stated once and used by everything that needs it. A small function that returns the measure request with `by` added serves both `rmsdOptions` and `readPlan`, so what is computed and what is read cannot drift apart. Adding `by` in `measureOptions` alone would be narrower, but the comparison of a list with one experiment takes its options from `rmsdOptions` directly and would miss it. Adding a measure that is already in the set only sets the same bit again, so settings that are already consistent give the same request. The other fields of the request, such as `bothWays` and `perResidue`, are copied unchanged.

For unit vectors I use one test for both flags, which is false as soon as `by` is set. For the backbone I ask `comparisonKind` whether the run is one by RMSD instead of repeating its precedence. Repeating it as an extra `!isMeasured` condition would work today, but it would be one more copy of a rule that already has a home.

Take a list run with `by` set to `Measure::LddtAll`, an empty measure set, and both `rmsdOnly` and `backbone` true. At present `plan.atoms` becomes `AtomSelection::Backbone`, `measuresAll` is false, and the fit asks for no measure. With the new rule `plan.atoms` keeps its default of `AtomSelection::Calpha`, `measuresAll` is true so that `ReadAllAtoms` is set, and the fit asks for `LddtAll`. As a second example, `by` set to `Measure::Lddt` with both URMSD flags gives `urmsd` false and `urmsdRotation` true today, and false for both afterwards.

Runs without `by` have to stay exactly as they are. The request is then a plain copy, each URMSD flag is tested on its own as now, and the backbone is chosen when `rmsdOnly` and `backbone` are both set. In particular, a rotation flag without the compute flag still passes through in an RMSD run, because that combination is a separate question. A caller can notice a difference only in runs by a measure: other atoms compared, no URMSD rotation, or a measure requested that was missing before.

Tests should build `Settings` by hand and pin down the two examples above, since the command line may not let every combination through. They should also check that a backbone RMSD run without `by` still yields `AtomSelection::Backbone`, and that its URMSD flags reach `RmsdOptions` unchanged. One more case should have the measure both in `by` and in the set, and expect a set of size one. The comment at the top of the file should state the rule as well, because it currently explains the choice of atoms without mentioning runs by a measure.

@@ -1,12 +1,33 @@
 // Comparisons look at C-alpha atoms, or in RMSD runs on demand at the backbone.  More is read where
 // something else needs it: contacts and secondary structure the backbone and C-beta atoms, the
 // script of a pairwise run and the lDDT of all atoms all of them.
+//
+// A run by a measure on demand is none by RMSD, whatever options of RMSD runs stand beside it: it
+// looks at C-alpha atoms and at no unit vectors, and what its measure needs is read and asked for.
 //
 // What is not read takes neither time nor memory: one in eight of a protein's heavy atoms is a
 // C-alpha atom.
 #include "driver/read_plan.h"
 
 namespace tervolanda {
+
+namespace {
+
+// The measures that a run computes: those beside its comparison and, in a run by a measure, that
+// one, whether it was listed among them or not.
+MeasureRequest requestedMeasures(const Settings& settings) {
+    MeasureRequest request = settings.comparison.measures;
+    if (settings.measure.by) request.wanted.add(*settings.measure.by);
+    return request;
+}
+
+// Whether a run does this with unit vectors; one by a measure does nothing with them.
+bool usesUnitVectors(const Settings& settings, UrmsdFlags use) {
+    if (settings.measure.by) return false;
+    return (settings.measure.urmsdFlags & use) != 0;
+}
+
+}  // namespace
 
 ComparisonKind comparisonKind(const Settings& settings) {
     if (settings.measure.by) return ComparisonKind::Measure;
@@ -32,13 +53,12 @@
 }
 
 RmsdOptions rmsdOptions(const Settings& settings) {
-    const bool isMeasured = settings.measure.by.has_value();
-    return {.urmsd = !isMeasured && (settings.measure.urmsdFlags & UrmsdCompute) != 0,
-            .urmsdRotation = (settings.measure.urmsdFlags & UrmsdRotate) != 0,
+    return {.urmsd = usesUnitVectors(settings, UrmsdCompute),
+            .urmsdRotation = usesUnitVectors(settings, UrmsdRotate),
             .reportTooFew = true,
             .pairBySequence = settings.comparison.pairBySequence,
-            .pairByNumber = isMeasured,
-            .measures = settings.comparison.measures,
+            .pairByNumber = settings.measure.by.has_value(),
+            .measures = requestedMeasures(settings),
             .mapChains = settings.comparison.mapChains};
 }
 
@@ -49,10 +69,12 @@
 ReadPlan readPlan(const Settings& settings) {
     ReadPlan plan;
     const bool isPairwise = !settings.input.listFile;
-    const bool comparesBackbone = settings.measure.rmsdOnly && settings.measure.backbone;
+    // Measures are of C-alpha records, so that the backbone is for runs by RMSD alone.
+    const bool comparesBackbone =
+        comparisonKind(settings) == ComparisonKind::Rmsd && settings.measure.backbone;
     if (comparesBackbone) plan.atoms = AtomSelection::Backbone;
     unsigned int options = ReadCalphaOnly | ReadCheckDuplicates | ReadCheckAll;
-    const bool measuresAll = settings.comparison.measures.wanted.has(Measure::LddtAll);
+    const bool measuresAll = requestedMeasures(settings).wanted.has(Measure::LddtAll);
     if (settings.input.allAtoms || measuresAll || isPairwise) {
         options |= ReadAllAtoms;
     } else if (settings.comparison.contacts || settings.comparison.sequenceIndependent ||
